A cell that has held a long text gets its arena room back only if it is rewritten with another long text or was merely cleared in between. Once a number or a short text has been written into it, the next long text takes new room, and the old room stays unused until the store is cleared. A sheet whose cells switch between numbers, short notes and long texts therefore keeps growing in memory. Let such a cell hold on to its room through numbers, short texts and clearing, and reuse it for later texts that fit. Values read back must stay the same.

The store promises that rewriting a cell does not grow it, as long as the new text fits the room of the old one. That holds in `Write` for a long text over a long text, because `hadSlot` is true and `texts_.Overwrite` is used. It also holds across a clear, because the `CellKind::Empty` case keeps `kArenaSlot` in the tag and leaves the payload alone. It does not hold for the other two things a cell can contain.

The number case copies the double over payload bytes 0 to 7, which is exactly where the slot sits. The tag is then built from the kind and the format only, so the slot bit goes too. The inline text case has the same effect: the text is copied over the start of the payload and the tag becomes `kind | kInlineText`. In both cases the cell forgets its slot, and the arena has no way to free a single slot, so the room is lost until `Clear`.

Take a cell with a 100-byte text, then the number 1234.5, then a 100-byte text again. Today the number leaves the tag at 0x01, so the third write finds `hadSlot` false and calls `texts_.Add`, which takes another 100 bytes plus the arena's header. Each further round costs the same again. With the short text "n/a" in the middle the tag is 0x06 and the result is no better.

The number case has space to spare. The payload is 15 bytes and a double needs eight, so seven are free behind it. A slot is a 64-bit integer, but its value is a position in the arena and probably stays far below 2^56 in practice. Seven bytes are therefore enough for any slot I expect to meet, and the cell stays at 16 bytes.

I don't want correctness to rest on that expectation, since how slots are numbered is the arena's business. `StoreSlotBehindNumber` therefore refuses a slot that needs its eighth byte, and the number case then leaves `kArenaSlot` out of the tag. The worst outcome is what happens for every number today: the room is forgotten, but nothing is read wrongly.

This is also why I leave the text layout as it is. One position for the slot in all kinds of cell would be tidier, with the slot always in the last seven bytes and the length or the number in front. But then a slot beyond seven bytes would have no place in a text cell either, and I would need a new failure there. Keeping the full eight bytes for texts and empty cells confines the limit to numbers, where there is a harmless fallback.

The price is that the slot's position depends on the kind, so one function has to know about it. `LoadSlot` takes the tag and the payload and reads either the front eight bytes or the seven behind the number. `Read` can use it for arena texts as well, so the position is decided in one place. The seven bytes are written and read by shifting, lowest byte first, so the code does not assume a byte order of the machine.

For short texts there is no such spare room, because an inline text may use 14 bytes and its length takes the last one. I considered splitting the payload for very short texts, but that means a further layout and a further limit. It is simpler to write a short text into the slot the cell already has. Slots are only created for texts longer than `kInlineCapacity`, so each has room for at least 15 bytes and a short text always fits. Cells that never had a long text still store short ones inline, so ordinary sheets gain no arena use. The cost is one indirection when reading a short text in a cell that once held a long one, which I accept.

A free list of abandoned slots would be the more general answer, and it could serve other cells too. It needs new state in the class and a policy for matching sizes, which is a lot for this problem. Letting the cell keep what it owns follows the rule the clearing case already applies.

The order of operations in `Write` matters now. The slot must be loaded before the number is copied in, and before the tag changes, because the tag tells `LoadSlot` where to look. I load it at the top, once, and the switch and the text path below share the variable. Clearing needs attention as well: an empty cell is expected to have its slot in front, so clearing a number has to move it there. If the cell was a text or already empty, the same copy writes back identical bytes.

With these rules the first example goes differently. The number 1234.5 in the General format gets the tag 0x09, with the double in bytes 0 to 7 and the slot in bytes 8 to 14. The following 100-byte text finds `hadSlot` true and a capacity of 100, so it is written over the old one. With "n/a" in the middle, the tag is 0x0A, the length is 3, and the slot stays in front. Reading a number is not disturbed, since the kind and the format are masked out of the tag and the slot bit lies in neither mask.

The empty text is the one odd case on the slot path. A `Text` or `QuotedText` may be empty, and until now the inline branch took it and skipped the copy. In a cell with a slot it now reaches the arena path, where I skip `Overwrite` for it, because its view may have no data pointer. The stored length of 0 is enough for it to read back as an empty text of its kind. A text longer than the capacity still goes to `texts_.Add`, and if that raises, the cell is untouched, because the payload and tag are only written afterwards.

Callers should notice nothing but the memory figure. `Set` compares values by content, not by where they are stored, and the returned view is already documented to last only until the next write. The private comment in the header that describes a cell's payload mentions the double alone, so it becomes a little incomplete, though not misleading for users of the class.

A test should alternate a 100-byte text with a number in one cell some 20,000 times and expect `TextBytesHeld()` to equal its value after the first text. The arena grows in blocks of 1 MiB, so a handful of rounds would prove nothing, while 20,000 rounds take about 2 MB under the present code. The same loop should run with a short text and with number, clear, text in sequence, as the last one covers moving the slot back to the front. Each step should also check `Get`, including the format of a number in a cell with a slot and the kind of an empty quoted text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sheet's cells as rows of compact tagged cells, where a number or a short text sits in
- * the cell's own bytes and a longer text in the arena texts_. Set reads the old value, skips an
- * unchanged one, and otherwise passes the new one to Write and adjusts the per-column counts of
- * filled cells. RemoveRows adjusts the same counts, and UsedColumns derives the used range from
- * them, searching again only after an outer column has emptied.
+ * the cell's own bytes and a longer text in the arena texts_. Once a cell has a slot there, it
+ * keeps it while it holds a number, a short text or nothing, so that its next text can go back
+ * into it. Set reads the old value, skips an unchanged one, and otherwise passes the new one to
+ * Write and adjusts the per-column counts of filled cells. RemoveRows adjusts the same counts, and
+ * UsedColumns derives the used range from them, searching again only after an outer column has
+ * emptied.
  */
 #include "sheet/server/cell_store.h"
 
@@ -17,6 +19,7 @@
 // Tag bits: the kind in the low two, then where a text lives.
 constexpr std::uint8_t kKindMask = 0x03;
 constexpr std::uint8_t kInlineText = 0x04;
+// Set whenever the cell owns an arena slot, also while it holds a number or nothing.
 constexpr std::uint8_t kArenaSlot = 0x08;
 // A number's format, NumberFormat's value in two bits.
 constexpr int kFormatShift = 4;
@@ -26,8 +29,40 @@
 
 // An inline text fills the payload but its last byte, which holds its length.
 constexpr std::size_t kInlineCapacity = 14;
-// The arena slot takes payload bytes 0 to 7, the text's length the four after it.
+// In a text or an empty cell the arena slot takes payload bytes 0 to 7; a text's length takes the
+// four after it.
 constexpr std::size_t kLengthOffset = sizeof(std::uint64_t);
+// In a number cell the number takes bytes 0 to 7, and the slot the seven that are left.
+constexpr std::size_t kNumberSlotOffset = sizeof(double);
+constexpr std::size_t kNumberSlotBytes = 7;
+static_assert(kNumberSlotOffset + kNumberSlotBytes == kInlineCapacity + 1);
+constexpr std::size_t kByteBits = 8;
+
+// The slot of a cell whose tag has kArenaSlot, read from where the cell's kind keeps it.
+std::uint64_t LoadSlot(std::uint8_t tag, const char* payload) {
+  std::uint64_t slot = 0;
+  if (static_cast<CellKind>(tag & kKindMask) != CellKind::Number) {
+    std::memcpy(&slot, payload, sizeof slot);
+    return slot;
+  }
+  for (std::size_t i = 0; i < kNumberSlotBytes; ++i) {
+    const auto byte = static_cast<std::uint8_t>(payload[kNumberSlotOffset + i]);
+    slot |= std::uint64_t{byte} << (kByteBits * i);
+  }
+  return slot;
+}
+
+// Puts a slot behind a cell's number, lowest byte first. Returns false and writes nothing when the
+// slot needs its eighth byte; the cell then has to give the slot up.
+bool StoreSlotBehindNumber(std::uint64_t slot, char* payload) {
+  if ((slot >> (kByteBits * kNumberSlotBytes)) != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kNumberSlotBytes; ++i) {
+    payload[kNumberSlotOffset + i] = static_cast<char>((slot >> (kByteBits * i)) & 0xFF);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,9 +78,8 @@
     if ((cell.tag & kInlineText) != 0) {
       value.text = {cell.payload.data(), static_cast<std::uint8_t>(cell.payload[kInlineCapacity])};
     } else {
-      std::uint64_t slot = 0;
+      const std::uint64_t slot = LoadSlot(cell.tag, cell.payload.data());
       std::uint32_t length = 0;
-      std::memcpy(&slot, cell.payload.data(), sizeof slot);
       std::memcpy(&length, cell.payload.data() + kLengthOffset, sizeof length);
       value.text = texts_.Text(slot, length);
     }
@@ -56,23 +90,35 @@
 void CellStore::Write(Cell& cell, const CellValue& value) {
   const auto kind = static_cast<std::uint8_t>(value.kind);
   const bool hadSlot = (cell.tag & kArenaSlot) != 0;
+  // Loaded before anything is written: the old tag tells where the slot is, and a number
+  // overwrites the bytes where a text keeps it.
+  std::uint64_t slot = hadSlot ? LoadSlot(cell.tag, cell.payload.data()) : 0;
   switch (value.kind) {
     case CellKind::Empty:
-      // A cleared cell keeps its slot, so that text written again later goes back into it.
+      // A cleared cell keeps its slot, so that text written again later goes back into it. After a
+      // number the slot has to move to the front, where an empty cell keeps it.
+      if (hadSlot) {
+        std::memcpy(cell.payload.data(), &slot, sizeof slot);
+      }
       cell.tag = hadSlot ? kArenaSlot : 0;
       return;
-    case CellKind::Number:
+    case CellKind::Number: {
       std::memcpy(cell.payload.data(), &value.number, sizeof value.number);
-      // The slot bit is dropped because the number has just overwritten the slot's bytes. With
-      // kind 1, a format of value 2 gives the tag 0x21.
-      cell.tag = static_cast<std::uint8_t>(kind | static_cast<int>(value.format) << kFormatShift);
+      // The slot bit stays only if the slot fits behind the number. With kind 1, a format of
+      // value 2 gives the tag 0x21, or 0x29 in a cell that keeps a slot.
+      const bool keepsSlot = hadSlot && StoreSlotBehindNumber(slot, cell.payload.data());
+      cell.tag = static_cast<std::uint8_t>(kind | static_cast<int>(value.format) << kFormatShift |
+                                           (keepsSlot ? kArenaSlot : 0));
       return;
+    }
     case CellKind::Text:
     case CellKind::QuotedText:
       break;
   }
   const std::string_view text = value.text;
-  if (text.size() <= kInlineCapacity) {
+  // An inline text would overwrite the slot, so a cell that has one puts short texts there too.
+  // They always fit, because slots are only made for texts longer than kInlineCapacity.
+  if (!hadSlot && text.size() <= kInlineCapacity) {
     if (!text.empty()) {
       std::memcpy(cell.payload.data(), text.data(), text.size());
     }
@@ -80,14 +126,13 @@
     cell.tag = kind | kInlineText;
     return;
   }
-  std::uint64_t slot = 0;
-  if (hadSlot) {
-    std::memcpy(&slot, cell.payload.data(), sizeof slot);
-  }
   // The length is kept in the cell, so a slot can hold a text shorter than its capacity; a longer
   // text gets a new slot.
   if (hadSlot && texts_.Capacity(slot) >= text.size()) {
-    texts_.Overwrite(slot, text);
+    // An empty text may have no data pointer, and its length of 0 is all that Read needs.
+    if (!text.empty()) {
+      texts_.Overwrite(slot, text);
+    }
   } else {
     slot = texts_.Add(text);
   }
